EnemyOctopus::update() handles the sinking, the jump decision and the take-off speed in one body. The damping factor, the sideways drift and the view share are bare literals there, and the sprite looks are passed as 0 and 1. To check one rule, a reader has to work through the velocity writes and sprite changes around it. Please restructure this so that each of the three rules can be read separately as a calculation on plain values, and the numbers and looks have names. The octopus must play exactly as it does now: same velocities, thresholds, sprites and bonus-room behaviour.

The second half of update() does three kinds of work at once. It slows a fall by writing a new velocity, it decides whether the octopus may jump, and it works out the sideways speed of that jump. Each part is short, but they share local variables and alternate with changes to the body, the sprite and canJump. Someone who wants to know when a jump happens has to read past a player lookup, a bonus-room check and a camera query before reaching the condition. That condition then folds two reasons to jump and one veto into a single expression.

The literals add to the difficulty. The factor 0.9f is the share of falling speed kept from one frame to the next, and 0.000001f appears twice with opposite signs. The value 0.75f also appears twice, once for the upper limit and once for the lower one, so tuning the jump zone means changing two places that have to agree. The sprite index is similar: setCurrentTileIndex treats 0 as spr1 and anything else as spr2, and update() passes bare 0 and 1. The reader has to go back to that function to learn which look is meant.

I want each rule to be a small function that takes plain floats and a bool and returns a velocity or a decision. Then update() gathers the inputs, applies the results and keeps the state. The functions go in an unnamed namespace at the top of the file, next to the named constants. They need neither the body nor the renderer, so nothing about them has to be a member.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the rest of the program has no use for them. Members would also still have the object's fields within reach, so a signature would not show what a rule depends on. With free functions, wantsJump says outright that it needs the two heights, the half-height of the view and canJump. The limits that already have names in the class, such as kFullSideDistance, kMaxSideSpeed and kJumpSpeed, stay where they are and are used from there, so no value gets a second definition.

The jump rule needs the most care. The present condition is true when the octopus is below the player, under 0.75 of the half-height and has canJump set, or when it is below minus 0.75 of the half-height. All of that is then blocked if the player has exitedBonus set. I take the veto out first as an early return in update(), because it concerns the player's progress and not the octopus's position. The remainder becomes two checks against one edge value, with the low-in-view case first. The two reasons are joined by a plain "or", so their order makes no difference, and every comparison stays strict.

Take a half-height of 8, the octopus at y −7, the player at y −9 and canJump false. The present lines compare −7 with −6, find the second reason true and jump, provided exitedBonus is not set. In the new lines edge is 6, −7 is below −6, and wantsJump returns true. At exactly y −6 with canJump false, neither version jumps. With the octopus at y 5, the player at y 7 and canJump true, both jump, because 5 is below 7 and below 6.

For the speeds, take the octopus at x 10 and the player at x 13.90625. The distance is 3.90625, so the present lines give 5.5 to the right together with kJumpSpeed, and jumpVelocity evaluates the same expression in the same order. With equal x values the speed is zero in both versions, and the sign falls to the negative branch in both. For the fall, a vertical velocity of −10 becomes −9, and the drift is positive only when isFlippedHorizontal() is true. I keep the multiplications in their present form so that floating-point results do not shift.

The early return does move the exitedBonus check ahead of reading the camera size and the player's position. Those two values only feed the jump decision, which would have been refused anyway, so the outcome is the same. The sinking code still runs before that return, which means an octopus keeps its damped fall and can still regain canJump after the player has left a bonus room. It is also tempting to make the damping depend on frame time while I am here, but that would alter how the enemy sinks, so I leave it as a factor per frame.

The helpers are private to the file, so a test has to go through update(). It should pin the velocity after one falling frame for both drift directions and the strict limits on either side of the jump zone. It should also pin the sideways speed at 3.90625 units and beyond 7.8125 units, and the refusal to jump once exitedBonus is set. Those checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -3,6 +3,9 @@
  * later ones read its vertical velocity, slow a fall and decide whether to jump. The current
  * sprite doubles as state: while it is still the jump look, the start of the fall has not been
  * recorded.
+ *
+ * The rules (how it sinks, when it jumps, how fast it takes off) are the functions just below, on
+ * plain values; update() gathers what they need and applies what they return.
  */
 #include "game/enemies/EnemyOctopus.h"
 
@@ -16,6 +19,40 @@
 #include "game/enemies/EnemyControllerBase.h"
 #include "game/enemies/EnemyWorld.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// The looks setCurrentTileIndex() takes.
+constexpr int kSinkLook = 0;
+constexpr int kJumpLook = 1;
+/// Share of the falling speed kept from one frame to the next.
+constexpr float kFallKept = 0.9f;
+/// Sideways speed while sinking: barely any.
+constexpr float kSinkDrift = 0.000001f;
+/// Share of the view's half-height that bounds the jump zone, above and below the middle.
+constexpr float kJumpZoneShare = 0.75f;
+
+eng::Vec2 sinkVelocity(float fallVelocity, bool driftRight) {
+  return {driftRight ? kSinkDrift : -kSinkDrift, kFallKept * fallVelocity};
+}
+
+// With a half-height of 8, it jumps when below the player and under y 6 if canJump is set, or
+// below y −6 even if it is not.
+bool wantsJump(float y, float playerY, float halfHeight, bool canJump) {
+  const float edge = kJumpZoneShare * halfHeight;
+  if (y < -edge) return true;
+  return canJump && y < playerY && y < edge;
+}
+
+// Sideways speed grows with distance: 3.90625 units gives 5.5, and from 7.8125 units on it stays
+// at 11.
+eng::Vec2 jumpVelocity(float x, float playerX) {
+  const float d = std::min(std::fabs(playerX - x), EnemyOctopus::kFullSideDistance);
+  const float speed = d * EnemyOctopus::kMaxSideSpeed / EnemyOctopus::kFullSideDistance;
+  return {x < playerX ? speed : -speed, EnemyOctopus::kJumpSpeed};
+}
+
+}  // namespace
 
 void EnemyOctopus::awake() {
   baseScript = gameObject().getComponent<EnemyControllerBase>();
@@ -32,7 +69,7 @@
 float EnemyOctopus::getY() const { return gameObject().position().y; }
 const eng::Sprite* EnemyOctopus::getCurrentTileIndex() const { return render ? render->sprite : nullptr; }
 void EnemyOctopus::setCurrentTileIndex(int index) {
-  if (render) render->sprite = index == 0 ? spr1 : spr2;
+  if (render) render->sprite = index == kSinkLook ? spr1 : spr2;
 }
 bool EnemyOctopus::isFlippedHorizontal() const {
   const PlayerController* p = EnemyWorld::playerController();
@@ -54,26 +91,16 @@
       // Taken once per jump, on the first falling frame. From posFall 4, canJump returns once y is
       // below 2.4375.
       posFall = y;
-      setCurrentTileIndex(0);
+      setCurrentTileIndex(kSinkLook);
     }
-    // Barely drifts sideways; the fall slows by a tenth every frame.
-    rigid->setVelocity({isFlippedHorizontal() ? 0.000001f : -0.000001f, 0.9f * v.y});
+    rigid->setVelocity(sinkVelocity(v.y, isFlippedHorizontal()));
     if (posFall - y > kSinkBeforeJump) canJump = true;
   }
   const PlayerController* pc = EnemyWorld::playerController();
-  const bool leftBonus = pc && pc->exitedBonus;
-  const float size = EnemyWorld::orthographicSize(engine());
+  if (pc && pc->exitedBonus) return;
   const eng::Vec3 p = player->position();
-  // With a half-height of 8, it jumps when below the player and under y 6 if canJump is set, or
-  // below y −6 even if it is not.
-  const bool jump = ((y < p.y && y < 0.75f * size && canJump) || y < -0.75f * size) && !leftBonus;
-  if (!jump) return;
-  const float x = gameObject().position().x;
-  const float d = std::min(std::fabs(p.x - x), kFullSideDistance);
-  // Sideways speed grows with distance: 3.90625 units gives 5.5, and from 7.8125 units on it stays
-  // at 11.
-  const float speed = d * kMaxSideSpeed / kFullSideDistance;
-  rigid->setVelocity({x < p.x ? speed : -speed, kJumpSpeed});
-  setCurrentTileIndex(1);
+  if (!wantsJump(y, p.y, EnemyWorld::orthographicSize(engine()), canJump)) return;
+  rigid->setVelocity(jumpVelocity(gameObject().position().x, p.x));
+  setCurrentTileIndex(kJumpLook);
   canJump = false;
 }
